The expense note list can be narrowed only by tab, by "En cours" and by the search text. Anyone who validates or pays notes month by month has to pick the right ones out of every year on record.

Let the user limit either tab to the current month, the previous month, the current quarter, the current year or the previous year, together with the "En cours" button and the search. A note that runs across two months belongs to both. The window still opens on all periods, and it returns to all periods when a new note could fall outside the chosen one.

The list is rebuilt in refreshNotes. It picks one of two views from the current tab, orders the rows by DATE_DEBUT_NFR and passes one standing condition to planning::reloadList. That condition is either "REGLE_MONTANT_NFR is null" or an empty string, depending on btVoirEnCours. Nothing in it concerns dates, so each reload returns the notes of all years, newest first, unless the search text happens to narrow them.

That is awkward because a note is monthly by nature here: two of the three creation entries propose a whole calendar month through monthNote. Someone checking last month's notes thinks in the same unit, yet has to find the block of rows by eye. On the second tab, which reads V_GEN_PLANNING_FRAIS_NOTES_ALL, this is probably worse, because that view presumably holds the notes of several people.

I add a combo box to the tool bar with six choices: all periods, current month, previous month, current quarter, current year and previous year. A fixed list needs no query to fill it. A list of the years found in the data would need one, and it would have to follow the tab as well, since the two tabs read different views. Relative choices also match the wording of the creation menu, which already speaks of "mois en cours" and "mois précédent".

The dates are worked out at each reload from QDate::currentDate(), not when the window is built. This follows the reasoning already written beside the creation entries, where a window left open into a new month must still propose the right one. The two month choices call monthNote, so the filter and the proposed notes cannot disagree about where a month begins or ends. Its label is simply not used there.

A note matches when its period overlaps the chosen one. Testing only DATE_DEBUT_NFR would be shorter, but a note from 28 March to 3 April would then be missing from April, although part of its expenses belongs there. The overlap test needs two comparisons: the note starts before the day after the range, and it ends on or after the first day of the range.

I write the upper bound as strictly less than the following day. If the column holds a plain date, this equals "up to the last day". If it turns out to carry a time, a note starting during the last day is still included, whereas a comparison with midnight of that day would lose it. The literals are in ISO form, which Firebird accepts for dates whatever the display language of the window.

Missing dates need a decision, because the blank note opens without any and may be saved that way. With a plain comparison, a null DATE_FIN_NFR would drop the row even when the start is known. I therefore use coalesce(DATE_FIN_NFR, DATE_DEBUT_NFR), which treats a note without an end as lasting one day. A note without a start date cannot be placed in any period, so it appears only under all periods.

Take 15 March 2024 with btVoirEnCours pressed and the previous month chosen. Today the condition is "REGLE_MONTANT_NFR is null" and there is no way to ask for February. With the new code it becomes "REGLE_MONTANT_NFR is null and DATE_DEBUT_NFR < '2024-03-01' and coalesce(DATE_FIN_NFR, DATE_DEBUT_NFR) >= '2024-02-01'". A note from 28 February to 2 March passes, and one from 1 to 31 March does not.

On the same day with the button up and all periods chosen, no condition is collected, and joining an empty QStringList gives an empty string. That is what reloadList receives today in that case. With the button pressed and all periods chosen, the join gives the single existing condition without any added text. The default therefore sends exactly the statement and condition that are sent now, which matters for anything that already relies on refreshNotes.

The filter creates one problem of its own. If the user looks at the previous month and creates a note for the current one, the saved note would be absent from the list it came from, and it would look lost. So createNote compares the proposed month with the chosen range and sets the box back to all periods when they do not overlap. A blank note has no known dates, so it resets any limited choice as well. When the proposed month does overlap, for example the current month under the current year, the choice is kept.

I do this before OpenRecord rather than after it. Changing the box reloads the list through its signal, and a database error during that reload would otherwise leave an opened note without its period and label. The cost is that the box also goes back to all periods when the user then abandons the new note. That is visible in the box and takes one selection to undo.

The box is found by its object name, cbPeriode, instead of being held in a member, because the class declaration stays as it is. The constructor always creates it, after the tabs and the toggle, and connects its signal only once the items are in place. Filling it therefore triggers no reload. Each item stores its NotePeriod value as data, so the meaning does not depend on the position, with one exception: index 0 must remain the unlimited choice that createNote returns to.

The tool tip of the box shows the first and last day that the last reload applied, and it is empty for all periods. This helps when the window stays open past midnight at the end of a month, because the range moves only when refreshNotes runs again. A plain refresh of the base window probably reuses the condition already given, which still has to be checked. In that case the tool tip tells the user which days the rows stand for.

Tests should pin the joined condition for each choice with the button up and pressed, and the unchanged empty condition for the default. The bounds follow the current date, so such a test has to derive its expected days from it. The useful data cases are a note across two months, a note without an end date and a note without a start date. For createNote, one test should choose the previous month and create a note on the current month, expecting index 0, and another should choose the current year and expect the choice to stay. The existing test that calls monthNote directly is unaffected, since the function keeps its code.

@@ -1,9 +1,9 @@
 /*
  * Lists expense notes in a grid, with one tab for the user's own and another for those to
  * validate. FormShow decides at each showing whether the second tab is visible and what it is
- * called. The tabs and the toggle both lead to refreshNotes, which rebuilds the statement. New
- * notes come from a drop-down menu: its month entries compute a period with monthNote and pass it
- * to createNote, which opens the record window and fills it in.
+ * called. The tabs, the toggle and the period box all lead to refreshNotes, which rebuilds the
+ * statement and its condition. New notes come from a drop-down menu: its month entries compute a
+ * period with monthNote and pass it to createNote, which opens the record window and fills it in.
  */
 #include "modules/planning/UAM031A.h"
 
@@ -18,6 +18,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -44,6 +45,72 @@
     {"FULL_NOM_CONS_CREATION_NFR", "Créé par"},
 };
 
+// What the period box can limit the list to. Each item of the box carries its value as data.
+enum class NotePeriod { Every, ThisMonth, PreviousMonth, ThisQuarter, ThisYear, PreviousYear };
+
+// The items of the box in their order. The unlimited one stays first: the window opens with it,
+// and createNote goes back to it.
+const std::pair<NotePeriod, const char*> Periods[] = {
+    {NotePeriod::Every, "Toutes les périodes"},
+    {NotePeriod::ThisMonth, "Mois en cours"},
+    {NotePeriod::PreviousMonth, "Mois précédent"},
+    {NotePeriod::ThisQuarter, "Trimestre en cours"},
+    {NotePeriod::ThisYear, "Année en cours"},
+    {NotePeriod::PreviousYear, "Année précédente"},
+};
+
+// The first and last day of a choice, both included; invalid dates when there is no limit.
+struct PeriodRange {
+    QDate first;
+    QDate last;
+
+    bool limited() const { return first.isValid(); }
+    bool meets(const QDate& start, const QDate& end) const { return start <= last && end >= first; }
+};
+
+PeriodRange periodRange(NotePeriod period, const QDate& today)
+{
+    const int year = today.year();
+    switch (period) {
+    case NotePeriod::Every:
+        break;
+    case NotePeriod::ThisMonth:
+    case NotePeriod::PreviousMonth: {
+        // The same months as those proposed for a new note.
+        const TFAM031A::MonthNote month = TFAM031A::monthNote(today, period == NotePeriod::PreviousMonth);
+        return {month.start, month.end};
+    }
+    case NotePeriod::ThisQuarter: {
+        const QDate start(year, (today.month() - 1) / 3 * 3 + 1, 1);
+        return {start, start.addMonths(3).addDays(-1)};
+    }
+    case NotePeriod::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case NotePeriod::PreviousYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {};
+}
+
+// A note belongs to the range when their days overlap, so one across two months is in both. A note
+// without an end date counts for its first day; one without a start date is in no limited range.
+QString periodCondition(const PeriodRange& range)
+{
+    return QStringLiteral("DATE_DEBUT_NFR < '%1' and coalesce(DATE_FIN_NFR, DATE_DEBUT_NFR) >= '%2'")
+        .arg(range.last.addDays(1).toString(Qt::ISODate), range.first.toString(Qt::ISODate));
+}
+
+// The box made by the constructor, found by its name.
+QComboBox* periodBox(const TFAM031A& list)
+{
+    return list.findChild<QComboBox*>(QStringLiteral("cbPeriode"));
+}
+
+NotePeriod chosenPeriod(const TFAM031A& list)
+{
+    return static_cast<NotePeriod>(periodBox(list)->currentData().toInt());
+}
+
 } // namespace
 
 TFAM031A::TFAM031A(QWidget* parent) : TFMainLstData(parent)
@@ -67,6 +134,16 @@
     btVoirEnCours = planning::addListToggle(*this, QStringLiteral("btVoirEnCours"),
                                             QStringLiteral("Voir uniquement les") + QStringLiteral(" \"En cours\""),
                                             [this] { refreshNotes(); });
+
+    // The period box comes after them. It is connected once filled, so that its first item does not
+    // read the list.
+    auto* cbPeriode = own(new QComboBox(this));
+    cbPeriode->setObjectName(QStringLiteral("cbPeriode"));
+    cbPeriode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& [period, caption] : Periods)
+        cbPeriode->addItem(QString::fromUtf8(caption), static_cast<int>(period));
+    ToolBar1->addWidget(cbPeriode);
+    connect(cbPeriode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshNotes(); });
 
     // "Créer" drops down its three kinds of new note.
     popCreer = own(new QMenu(this));
@@ -130,17 +207,29 @@
 }
 
 // "In progress" means that REGLE_MONTANT_NFR is null, so a note approved but without a settled
-// amount still counts. With the button up the condition is empty and both kinds are listed.
+// amount still counts. With the button up both kinds are listed. The period box adds its own
+// condition, and with neither of them the condition is empty.
 void TFAM031A::refreshNotes()
 {
+    QStringList conditions;
     // Pressed, the button shows only the notes in progress, as it says.
+    if (btVoirEnCours->isChecked())
+        conditions << QStringLiteral("REGLE_MONTANT_NFR is null");
+    // The days are worked out at each reading, and the tool tip tells which ones the rows stand for.
+    const PeriodRange range = periodRange(chosenPeriod(*this), QDate::currentDate());
+    QString hint;
+    if (range.limited()) {
+        conditions << periodCondition(range);
+        hint = QStringLiteral("Du %1 au %2").arg(range.first.toString(QStringLiteral("dd.MM.yyyy")),
+                                                 range.last.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    periodBox(*this)->setToolTip(hint);
     planning::reloadList(*this,
                          {QStringLiteral("select * from "),
                           tabNotes->currentIndex() == 0 ? QStringLiteral("V_GEN_PLANNING_FRAIS_NOTES")
                                                         : QStringLiteral("V_GEN_PLANNING_FRAIS_NOTES_ALL"),
                           QStringLiteral("Order by DATE_DEBUT_NFR DESC,DATE_CREATION_NFR DESC")},
-                         btVoirEnCours->isChecked() ? QStringLiteral("REGLE_MONTANT_NFR is null") : QString(),
-                         edSearch->text());
+                         conditions.join(QStringLiteral(" and ")), edSearch->text());
 }
 
 // Gives the first and last day of the month and a label. For 31 March 2024 with previous set, the
@@ -160,6 +249,12 @@
 
 TFMainMDI* TFAM031A::createNote(const MonthNote* month)
 {
+    // Once saved, the note should show in the list. When it could fall outside the chosen period, as
+    // a note without dates always could, the box goes back to all periods, which reads the list
+    // again. This comes first, so that an error in that reading leaves no half-filled note open.
+    const PeriodRange chosen = periodRange(chosenPeriod(*this), QDate::currentDate());
+    if (chosen.limited() && (!month || !chosen.meets(month->start, month->end)))
+        periodBox(*this)->setCurrentIndex(0);
     TFMainMDI* window = OpenRecord(QStringLiteral("TFAM031B"), TRecordKey::newRecord(QStringLiteral("NUM_NFR")),
                                    QStringLiteral("AM031B"), QStringLiteral("AM031-B:Nouvelle note de frais"), kImage);
     // The cast gives null for a null window or one of another class. The window is then returned
